Everything velmora-capture is told has to fit on one command line. A capture with a long --png-frames list, several timeline options and paths with spaces is awkward to type, quote and repeat. Add --options FILE, which reads options from a text file as if they stood at that place on the command line. The file has one option per line, needs no quotes, and may hold blank lines and # comments. A mistake in the file must be reported with the file's name and line number. An output must not overwrite the file, and the usage and help texts should describe the option.

ParseOptions takes its input from argv alone. For every option getopt_long returns, the loop notes whether it is --scale, counts the commas of a --png-frames list, and then hands the value to TakeTimelineOption or to ReadValue. That works for short calls. A repeatable capture with a long list of frame ranges and three paths, however, has to live in a shell script with the quoting rules of that shell. LongOptions has no entry that names a file of options, so --options is probably refused as unknown today.

The per-option work is written inline in the loop and depends on optarg and on two locals, scaleGiven and timelineGiven. A second source of options would either have to copy that block or share it. I move it into TakeOption, which receives a code and a value, and I gather the two locals into GivenOptions. An option from the file then passes the same comma limit, the same readers and the same messages as one from argv, and the two sources cannot drift apart.

The tempting alternative is to turn the file into extra argv entries and let getopt_long read them. Expanding before the loop means guessing which argument is --options and which is merely another option's value. Calling getopt_long again inside the loop means resetting optind in the middle of a scan, and that function keeps hidden state which differs between C libraries. Either way, line numbers would be lost. A small line reader that looks names up in LongOptions avoids these problems and still keeps one table of names.

The format stays close to the command line: a line is --name value or --name=value. Because there is only one option per line, the value can be the whole rest of the line, so a path with spaces needs no quotes. Blanks at both ends are dropped, and '\r' counts as a blank, so a file saved with Windows line endings reads the same. Blanks around '=' are dropped too, because many people write settings that way. Names must be written in full.

That freedom has one trap. A line such as --png out --wav a.wav would quietly ask for a folder called "out --wav a.wav". I therefore refuse a value that is separated by a blank and has a word beginning with '-', and the message shows the --png= form for someone who really means it. This is the same idea as the command line's rule for a value that looks like an option, extended to every word because a line is not split into arguments.

Lifetime needs care. ReadValue stores the pointers for pngDir, wavFile and videoFile without copying, which is safe for argv. Text from a file needs an owner that lives just as long. I keep the values in a namespace-level std::deque, because push_back on a deque does not move existing elements, so earlier c_str() pointers stay valid; a std::vector could move short strings when it grows. It is never cleared, since an earlier CaptureOptions may still point into it. The cost is a few strings per parse. The comment above ReadValue has to name this second owner.

Order and repetition follow from reading the file at the place where the option stands. With --wav a.wav --options shot.txt and a --wav b.wav line in the file, b.wav wins because it is stored later. Timeline options share one set of bits in GivenOptions, so --frames both in the file and on the command line is refused as given twice, as timeline.h describes for TakeTimelineOption. I prefer this to a separate precedence rule, because "as if written here" is a single sentence to remember.

Take a file shot.txt whose first line is a comment and whose second line is --fps 30x. The line reader finds the code Fps and the value "30x", and TakeOption writes "bad value '30x' for --fps", the wording the loop already uses. ReadOptionsFile then puts the place in front, which gives "shot.txt:2: bad value '30x' for --fps". The prefix is added in one spot, so the messages that TakeTimelineOption writes get it as well, and TakeOption need not know where its value came from.

Take also a file with the single line --scale 4. Through TakeOption it sets given.scale, so CheckTogether still answers "--scale needs --video" when no video is asked for anywhere. That message has no line number, which is right: the fault lies in the combination, and --video may stand on the command line after the file. CheckTogether runs once, after everything has been read, so the file's options and the argv options are judged together.

A new danger comes with the file itself: an output could replace the options that asked for it. SamePlace and NamedLikeAFrame already answer that kind of question for pairs of outputs, and both return false for a null path, so they need no guard when no file is given. I add a branch directly after the one for two outputs with the same path. It compares the options file with the WAV and the video, and it also catches a file named like a PNG frame inside the PNG folder. Command lines without --options never enter it.

Some uses are refused on purpose. --options inside a file could nest or loop, and --help would have to carry a different parse result through the reader, so both get a message that they work on the command line only. A second --options is refused, which also leaves a single file for the overwrite check. An empty name gets the usual bad value message. A file that cannot be opened or read, a folder for instance, is reported with strerror. A null character means the file is not text, and without that check it would cut a value short unnoticed.

Relative paths inside the file are relative to the current folder, not to the file's own folder. This follows from treating the lines as command-line text, and it keeps ReadValue free of path handling. The usage and help texts gain the new option, including the point about quotes, since someone copying a line from a shell script would otherwise get quote characters in a file name. The existing closing remark about --option=value holds for the file too.

For callers the interface does not change. The capture's main code passes argc, argv and its Options to ParseOptions and prints usage and help through the two existing functions, so nothing there needs attention. The new enumerator goes after Scale, and its table entry goes directly after the one for "scale", because the bad value message finds an option's name at LongOptions[code - 1]. If the two got out of step, that message would name the wrong option.

Tests should parse a file with comments, blank lines, '\r' endings, a path with spaces and both separators, and compare the result with the same options given in argv. They should read the paths after ParseOptions has returned, which pins down the lifetime. For failures I would check the line number after skipped lines, two options on one line, a nested --options, a repeated timeline option across both sources, a missing file, and --wav naming the options file. A --scale in the file with --video only in argv should pass.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <algorithm>
+#include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -135,7 +137,7 @@
 // The codes start at 1 and follow the order of LongOptions, because ParseOptions finds an option's
 // name at LongOptions[code - 1]. Keep both in step when adding one. They must also stay clear of
 // '?', ':' and 'h', which getopt_long returns as well.
-enum OptionCode { Frames = 1, Fps, EscapeAt, Inactive, LoseSurfacesAt, Png, PngFrames, Wav, Video, Scale };
+enum OptionCode { Frames = 1, Fps, EscapeAt, Inactive, LoseSurfacesAt, Png, PngFrames, Wav, Video, Scale, FromFile };
 
 const option LongOptions[] = {
     {"frames", required_argument, nullptr, Frames},
@@ -148,6 +150,7 @@
     {"wav", required_argument, nullptr, Wav},
     {"video", required_argument, nullptr, Video},
     {"scale", required_argument, nullptr, Scale},
+    {"options", required_argument, nullptr, FromFile},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
@@ -166,7 +169,8 @@
 
 // Number and list options return their reader's verdict at once; the path options store the
 // pointer and fall through to the test for an empty value, so "--wav=" is refused. The paths are
-// not copied: they point into argv, which must outlive the options.
+// not copied: they point into argv or, from an options file, into FileValues; both must outlive
+// the options.
 bool ReadValue(int code, const char* value, CaptureOptions* options) {
     switch (code) {
         case Fps: return ReadWholeNumber(value, 1, 1000, &options->fps);
@@ -179,15 +183,150 @@
     return *value != '\0';
 }
 
-// The checks that need the whole command line: what would do nothing, or
-// write somewhere else than asked.
-bool CheckTogether(const CaptureOptions& o, bool scaleGiven, char* error, size_t errorSize) {
+// What was asked for so far, where the options themselves cannot tell.
+struct GivenOptions {
+    bool scale = false;
+    unsigned timeline = 0;              // TakeTimelineOption's bits
+    const char* optionsFile = nullptr;  // the file of --options
+};
+
+// One option with its value, from the command line or from an options file. On failure `error`
+// holds the message, without the place the option came from.
+bool TakeOption(int code, const char* value, CaptureOptions* options, GivenOptions* given, char* error,
+                size_t errorSize) {
+    if (code == Scale) given->scale = true;
+    // 63 commas separate 64 entries, the most that fit. ReadFrameList would refuse a longer
+    // list too, but only as a bad value, without saying why.
+    if (code == PngFrames && std::count(value, value + std::strlen(value), ',') >= MaxFrameRanges) {
+        std::snprintf(error, errorSize,
+                      "--png-frames takes at most %d entries; join neighbouring frames as ranges (10-20)",
+                      MaxFrameRanges);
+        return false;
+    }
+    int timelineOption = TimelineOptionOf(code);
+    if (timelineOption >= 0)
+        return TakeTimelineOption(TimelineOption(timelineOption), value, "--", &given->timeline, &options->timeline,
+                                  error, errorSize);
+    if (!ReadValue(code, value, options)) {
+        std::snprintf(error, errorSize, "bad value '%s' for --%s", value, LongOptions[code - 1].name);
+        return false;
+    }
+    return true;
+}
+
+// The values read from options files. The options keep pointers to the paths among them, and a
+// deque does not move its strings when it grows. It is never cleared, because the options of an
+// earlier ParseOptions may still point here.
+std::deque<std::string> FileValues;
+
+// What may surround a name or a value in an options file. '\r' is among them for files with
+// Windows line ends.
+const char Blanks[] = " \t\r\v\f";
+
+// The code of the option called `name`, written in full and without its "--"; 0 when there is none.
+int CodeOfName(const char* name) {
+    for (const option* entry = LongOptions; entry->name; ++entry)
+        if (std::strcmp(entry->name, name) == 0) return entry->val;
+    return 0;
+}
+
+// One line of an options file, with no blanks at its ends: "--name value" or "--name=value". The
+// value is all the rest of the line, so a path with spaces needs no quotes.
+bool TakeFileLine(const std::string& line, CaptureOptions* options, GivenOptions* given, char* error,
+                  size_t errorSize) {
+    size_t nameEnd = line.find_first_of(std::string(Blanks) + "=");
+    const std::string name = line.substr(0, nameEnd);
+    int code = name.compare(0, 2, "--") == 0 ? CodeOfName(name.c_str() + 2) : 0;
+    if (code == 0) {
+        std::snprintf(error, errorSize, "unknown option '%s'", name.c_str());
+        return false;
+    }
+    // A file that names another could go round in a circle, and help is no setting of a capture.
+    if (code == FromFile || code == 'h') {
+        std::snprintf(error, errorSize, "%s works on the command line only", name.c_str());
+        return false;
+    }
+    // When the name fills the line, nameEnd is npos and so is the result.
+    size_t at = line.find_first_not_of(Blanks, nameEnd);
+    if (at == std::string::npos) {
+        std::snprintf(error, errorSize, "%s needs a value", name.c_str());
+        return false;
+    }
+    bool joined = line[at] == '=';
+    if (joined) at = line.find_first_not_of(Blanks, at + 1);
+    FileValues.push_back(at == std::string::npos ? std::string() : line.substr(at));
+    const char* value = FileValues.back().c_str();
+    // "--png out --wav a.wav" on one line would otherwise ask for a folder "out --wav a.wav". A
+    // value after '=' is taken as it stands.
+    for (size_t i = at; !joined && i < line.size(); ++i) {
+        if (line[i] == '-' && std::strchr(Blanks, line[i - 1])) {
+            std::snprintf(error, errorSize,
+                          "only one option fits on a line (write %s=%s for a value with a word that begins with '-')",
+                          name.c_str(), value);
+            return false;
+        }
+    }
+    return TakeOption(code, value, options, given, error, errorSize);
+}
+
+// The file of --options, its lines taken in order as if they stood on the command line in its
+// place. Empty lines and those that begin with '#' are skipped.
+bool ReadOptionsFile(const char* path, CaptureOptions* options, GivenOptions* given, char* error, size_t errorSize) {
+    if (given->optionsFile) {
+        std::snprintf(error, errorSize, "--options is given twice");
+        return false;
+    }
+    if (*path == '\0') {
+        std::snprintf(error, errorSize, "bad value '' for --options");
+        return false;
+    }
+    given->optionsFile = path;
+    std::string text;
+    FILE* file = std::fopen(path, "rb");
+    if (file) {
+        char buffer[4096];
+        for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, got);
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (!file || std::ferror(file)) {
+        std::snprintf(error, errorSize, "cannot read --options %s: %s", path, std::strerror(errno));
+        if (file) std::fclose(file);
+        return false;
+    }
+    std::fclose(file);
+    // A null character would end a value early without a word.
+    if (text.find('\0') != std::string::npos) {
+        std::snprintf(error, errorSize, "--options %s is not a text file", path);
+        return false;
+    }
+    int number = 0;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        // The last line may lack its line end.
+        end = std::min(text.find('\n', start), text.size());
+        ++number;
+        const std::string line = text.substr(start, end - start);
+        size_t first = line.find_first_not_of(Blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        size_t last = line.find_last_not_of(Blanks);
+        if (!TakeFileLine(line.substr(first, last + 1 - first), options, given, error, errorSize)) {
+            // The reason is copied first, since it stands in the buffer being written.
+            const std::string reason = error;
+            std::snprintf(error, errorSize, "%s:%d: %s", path, number, reason.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The checks that need the whole command line, an options file included:
+// what would do nothing, or write somewhere else than asked.
+bool CheckTogether(const CaptureOptions& o, const GivenOptions& given, char* error, size_t errorSize) {
     // The first check that fails decides the message, and `last` is used only once CheckTimeline
     // has accepted the timeline.
     int32_t last = TimelineLastFrame(o.timeline);
     // The scale has a default of 2, so its value cannot tell whether the user gave it; the flag
     // can.
-    if (scaleGiven && !o.videoFile) {
+    if (given.scale && !o.videoFile) {
         std::snprintf(error, errorSize, "--scale needs --video");
     } else if (o.pngFrameRanges > 0 && !o.pngDir) {
         std::snprintf(error, errorSize, "--png-frames needs --png");
@@ -214,6 +353,10 @@
         // This also catches a WAV or video named like a frame inside the PNG folder, such as
         // out/frame-000010.png with --png out, where one output could replace the other.
         std::snprintf(error, errorSize, "two outputs name the same path");
+    } else if (SamePlace(given.optionsFile, o.wavFile) || SamePlace(given.optionsFile, o.videoFile) ||
+               NamedLikeAFrame(o.pngDir, given.optionsFile)) {
+        // The capture would replace the very file that describes it.
+        std::snprintf(error, errorSize, "--options %s is the path of an output too", given.optionsFile);
     } else if (const char* other = NonFileAt(o.wavFile); other && other != CharacterDevice) {
         // CharacterDevice is compared by address, not by text, which works because it is a single
         // inline array shared by all files.
@@ -248,7 +391,8 @@
     std::fputs(
         "usage: velmora-capture [--frames N] [--fps R] [--escape-at F] [--inactive F:G]\n"
         "                       [--lose-surfaces-at F] [--png DIR] [--png-frames LIST]\n"
-        "                       [--wav FILE] [--video FILE] [--scale K] [--help]\n",
+        "                       [--wav FILE] [--video FILE] [--scale K]\n"
+        "                       [--options FILE] [--help]\n",
         out);
 }
 
@@ -275,6 +419,9 @@
         "  --wav FILE            the music, 44100 Hz 16-bit stereo\n"
         "  --video FILE          picture and music in one file, made by ffmpeg\n"
         "  --scale K             video picture size 640K x 480K (default 2)\n"
+        "  --options FILE        read options from FILE too, one to a line, written as\n"
+        "                        here but without quotes; empty lines and lines that\n"
+        "                        begin with '#' are skipped\n"
         "  --help                show this text\n"
         "\n"
         "A value that begins with '-' is written --option=value.\n",
@@ -283,10 +430,10 @@
 
 // Options are stored as they are met, over the defaults the caller's struct holds, and reading
 // stops at the first bad one. After ParseFailed `error` holds the message and `options` may be
-// half filled; ParseHelp returns at once, with the rest of the line unread.
+// half filled; ParseHelp returns at once, with the rest of the line unread. An options file is
+// read where --options stands, so what follows it on the line is stored after the file's options.
 ParseResult ParseOptions(int argc, char** argv, CaptureOptions* options, char* error, size_t errorSize) {
-    bool scaleGiven = false;
-    unsigned timelineGiven = 0;
+    GivenOptions given;
     // getopt_long would otherwise print its own messages to standard error besides the ones made
     // here.
     opterr = 0;
@@ -322,24 +469,9 @@
                           argv[optind - 2], argv[optind - 2], optarg);
             return ParseFailed;
         }
-        scaleGiven = scaleGiven || code == Scale;
-        // 63 commas separate 64 entries, the most that fit. ReadFrameList would refuse a longer
-        // list too, but only as a bad value, without saying why.
-        if (code == PngFrames && std::count(optarg, optarg + std::strlen(optarg), ',') >= MaxFrameRanges) {
-            std::snprintf(error, errorSize,
-                          "--png-frames takes at most %d entries; join neighbouring frames as ranges (10-20)",
-                          MaxFrameRanges);
-            return ParseFailed;
-        }
-        int timelineOption = TimelineOptionOf(code);
-        if (timelineOption >= 0) {
-            if (!TakeTimelineOption(TimelineOption(timelineOption), optarg, "--", &timelineGiven, &options->timeline,
-                                    error, errorSize))
-                return ParseFailed;
-        } else if (!ReadValue(code, optarg, options)) {
-            std::snprintf(error, errorSize, "bad value '%s' for --%s", optarg, LongOptions[code - 1].name);
-            return ParseFailed;
-        }
+        bool taken = code == FromFile ? ReadOptionsFile(optarg, options, &given, error, errorSize)
+                                      : TakeOption(code, optarg, options, &given, error, errorSize);
+        if (!taken) return ParseFailed;
     }
     // Reading ended at the first argument that is no option, or after "--", so whatever is left
     // was not asked for.
@@ -349,7 +481,7 @@
     }
     // Run only after the whole line is read, so the order of the options does not matter: --scale
     // may come before --video.
-    return CheckTogether(*options, scaleGiven, error, errorSize) ? ParseOk : ParseFailed;
+    return CheckTogether(*options, given, error, errorSize) ? ParseOk : ParseFailed;
 }
 
 // Both ends of a range count, and ranges may overlap or come in any order, since each is tried in
